The start-up tests repeat their file and window preparation by hand. The open-check-write sequence for a small file occurs four times, and none of those places checks that the bytes were written. The icon test switches the working directory twice around building a window, and if construction throws, the process stays in a temporary folder. The preparation of the damaged store also clutters the choice between failure kinds. Please remove this repetition so that each case states only what is special about it. A failed preparation should fail the test, and the working directory should always be restored. The existing cases and checks must stay.

All but one of these tests put something on disk, start the application and check the result, but the disk part takes up most of the text. The rows "file" and "garbage", the unreadable icon and the GeoIP test each declare a `QFile`, verify `open` with `QIODevice::WriteOnly` and call `write`. What differs between them is a path and some bytes, so that is all a test should have to spell out.

The repetition also hides a small gap. `open` is verified in all four places, but the result of `write` is dropped in all four. If the disk were full, the "garbage" row could start the application against an empty file instead of 4096 bytes of `k`. SQLite treats an empty file as a new database, so the test would then report that start-up completed with an unusable store, which points at the program when the preparation is at fault.

One function that takes the path and the content and returns a `bool` solves both. It returns false when `open` fails, when `write` reports a different count from `content.size()`, or when `flush` fails. I want the `flush` because `QFile` buffers its writes: a full count from `write` only says that the buffer took the bytes. The file closes when the local `QFile` goes out of scope, so the program under test opens a finished file, as it does today after `close()` or the end of the block.

I return a `bool` instead of using `QVERIFY` inside the function. `QVERIFY` reports the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad file. With `QVERIFY(write_file(...))` in the test itself, a failure ends that test at the line that names the path and content.

Two inputs show that the count check is right. For the unreadable icon the content is "not an icon", which is 11 bytes. Today `junk.write` returns 11 and nobody looks at it; with the new function 11 is compared with `content.size()`, also 11, and the result is true. For the "empty file" row of the GeoIP test the content is an empty `QByteArray`, so `write` gives 0, the size is 0, and the function succeeds with a file of zero bytes. That matters because an empty file is a case of its own there, distinct from a missing one.

The `create` flag of the GeoIP test therefore stays, and so does the condition on it. When it is false no file may come into being, and calling the function with empty content would create one. The comment about the file closing at the end of the block describes a block that is no longer needed, so the same point belongs with the function that now owns the `QFile`.

The working directory is the more delicate repetition. The icon test stores `QDir::currentPath()`, enters a folder, builds an `ApplicationGUI` and goes back, and it does the last three steps twice. The existing comment explains why the directory is restored before the checks: a failing `QVERIFY` returns at once. That reasoning covers the checks but not the construction itself.

The constructor of `ApplicationGUI` opens the log store and throws `StoreError` when it cannot be set up. Suppose the first window throws while the working directory is `cwd.path()`. Under the present lines the exception passes over `QDir::setCurrent(previous)`, and the temporary folder is deleted during unwinding while the process still stands in it. Whether later tests then run at all probably depends on how the Qt version in use handles an uncaught exception, but the directory is wrong in any case.

A function that takes the folder and returns the window can hold this rule in one place. It remembers the previous directory, enters the folder and installs a `qScopeGuard` that goes back. The guard runs on the normal return and also when the constructor throws, so in the same example the process is back in its previous directory before the exception reaches the test. `QScopeGuard` is part of QtCore, so it needs one more include and no new library. A try block with a rethrow would do the same, but it would state the restore twice.

The order on the normal path stays as it is now. The return expression builds the window first, while the folder is still current, and only then is the guard destroyed. The guard is declared after `previous`, so it is destroyed before that string and can safely refer to it. The checks on `windowIcon()` then run with the previous directory in place, as they do today.

If the folder cannot be entered, the function returns a null pointer without building anything. The test has to verify the pointer before it uses it, in both halves, because `gui->windowIcon()` on a null pointer would crash the executable. That check takes the place of `QVERIFY(QDir::setCurrent(...))`. `gui.reset()` between the halves remains in the test, since closing the first window before a second is built on the same data home is a decision of this case and not of the helper.

The third branch of the store test has a different problem. It is not repeated, but its nested scope, ten inserted rows and the damage to the page stand in the middle of an if chain whose other branches become three short statements each. I move it as a whole into a function that returns the path of the damaged file. The scope has to move with it: `damage_root_page` requires every connection to the file to be closed, so the `DatabaseManager` must be destroyed first. The function uses the data home that is current when it is called, which is why `home` still has to exist before it.

I considered replacing the `kind` strings by three separate tests. That would remove the chain completely, but it would also change the names under which these cases run, and the shared check of the message would need another helper. With short branches the chain is easy to read, so the rows and their names can stay. The path of the committed icon is also written out twice, once for the copy and once for the `QImageReader`, and a small function gives both the same one.

No new case is needed, because the existing ones already exercise the helpers. The store rows must still get a message that contains `named`, which is the false data home for "file" and the database file for the other two. The icon test must still see a 32 by 32 size with the good file and a null icon with the bad one. The GeoIP rows must still get `nullptr` for a missing, an empty and a 2048-byte file. The only differences in outcome are that a preparation that writes too little now fails where it happens, and that the working directory is also restored when construction throws.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -18,6 +19,46 @@
 #include "tests/store/damaged_file.h"
 
 using namespace kavrelo;
+
+namespace {
+
+// The icon file that is kept with the sources.
+QString committed_icon() { return QStringLiteral(KAVRELO_ASSETS_DIR "/app_icon.ico"); }
+
+// Creates the file at path with exactly this content. The file is closed on return, so whatever
+// opens the path next finds all of its bytes. False when it cannot be created or filled.
+bool write_file(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// Creates a store in the current data home, damages its table logs and gives the file's path.
+QString make_damaged_store() {
+  QString path;
+  {
+    // The inner scope destroys the store before its file is damaged, so the damage is done to a
+    // file this manager no longer holds. The ten rows give the history something to read.
+    DatabaseManager store;
+    path = QString::fromStdString(store.db_path());
+    for (int i = 0; i < 10; ++i) store.add_log("2024-01-02 03:04:05", "tcp", "fila");
+  }
+  test::damage_root_page(path.toStdString(), "logs");
+  return path;
+}
+
+// Builds the window with folder as the working directory; null when the folder cannot be entered.
+// The working directory belongs to the whole process. The guard puts it back before the caller
+// checks anything, and also when construction throws, so later tests do not run in a temporary
+// folder.
+std::unique_ptr<ApplicationGUI> window_started_in(const QString& folder) {
+  const QString previous = QDir::currentPath();
+  if (!QDir::setCurrent(folder)) return nullptr;
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+  return std::make_unique<ApplicationGUI>();
+}
+
+}  // namespace
 
 // Prepares files on disk, starts the application against them and checks what start-up makes of
 // them. The store test expects construction of the window to throw and checks the message built
@@ -51,29 +92,16 @@
   QString named;  // what the message must name
   if (kind == "file") {
     named = home.path() + "/not-a-folder";
-    QFile file(named);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    QVERIFY(write_file(named, "x"));
     // The data home is now a regular file, so no folder can be created beneath it.
     home.point_at(named);
   } else if (kind == "garbage") {
     QVERIFY(QDir(home.path()).mkpath("Kavrelo"));
     named = home.path() + "/Kavrelo/security_log.db";
-    QFile file(named);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'k'));
-    file.close();
+    QVERIFY(write_file(named, QByteArray(4096, 'k')));
   } else {
     // The file opens, but the history cannot be read: that failure names the file too.
-    {
-      // The inner scope destroys the store before its file is damaged, so the damage is done to a
-      // file this manager no longer holds. The ten rows give the history something to read.
-      DatabaseManager store;
-      named = QString::fromStdString(store.db_path());
-      for (int i = 0; i < 10; ++i) store.add_log("2024-01-02 03:04:05", "tcp", "fila");
-    }
-    test::damage_root_page(named.toStdString(), "logs");
+    named = make_damaged_store();
   }
   QString message;
   try {
@@ -91,17 +119,9 @@
 void StartupTest::icon_from_the_working_directory() {
   test::TempDataHome home;
   QTemporaryDir cwd;
-  const QString previous = QDir::currentPath();
-  QVERIFY(QFile::copy(QStringLiteral(KAVRELO_ASSETS_DIR "/app_icon.ico"), cwd.filePath("app_icon.ico")));
-  // The working directory belongs to the whole process. It is put back right after the window is
-  // built and before the checks, because a failing QVERIFY returns at once and would leave later
-  // tests in a temporary folder.
-  QVERIFY(QDir::setCurrent(cwd.path()));
-  std::unique_ptr<ApplicationGUI> gui;
-  {
-    gui = std::make_unique<ApplicationGUI>();
-  }
-  QDir::setCurrent(previous);
+  QVERIFY(QFile::copy(committed_icon(), cwd.filePath("app_icon.ico")));
+  std::unique_ptr<ApplicationGUI> gui = window_started_in(cwd.path());
+  QVERIFY(gui != nullptr);
   QVERIFY(!gui->windowIcon().isNull());
   QVERIFY(gui->windowIcon().availableSizes().contains(QSize(32, 32)));
   // The first window goes before the second is built on the same data home.
@@ -109,18 +129,14 @@
 
   // An unreadable file of that name is ignored like a missing one.
   QTemporaryDir broken;
-  QFile junk(broken.filePath("app_icon.ico"));
-  QVERIFY(junk.open(QIODevice::WriteOnly));
-  junk.write("not an icon");
-  junk.close();
-  QVERIFY(QDir::setCurrent(broken.path()));
-  gui = std::make_unique<ApplicationGUI>();
-  QDir::setCurrent(previous);
+  QVERIFY(write_file(broken.filePath("app_icon.ico"), "not an icon"));
+  gui = window_started_in(broken.path());
+  QVERIFY(gui != nullptr);
   QVERIFY(gui->windowIcon().isNull());
 }
 
 void StartupTest::committed_icon_holds_every_size() {
-  QImageReader reader(QStringLiteral(KAVRELO_ASSETS_DIR "/app_icon.ico"));
+  QImageReader reader(committed_icon());
   QList<int> sizes;
   // Sizes are collected in file order and compared as a list, so a missing, repeated or reordered
   // image fails the test. Width alone can stand for the size because each image is first checked
@@ -155,13 +171,7 @@
   QFETCH(bool, create);
   QTemporaryDir dir;
   const QString path = dir.filePath("GeoLite2-City.mmdb");
-  // The file closes at the end of this block, which flushes its bytes before the reader opens the
-  // path.
-  if (create) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
+  if (create) QVERIFY(write_file(path, content));
   QVERIFY(GeoIpReader::open(path.toStdString()) == nullptr);
   // And the window's own look-up beside the test executable finds none: four tabs.
   test::TempDataHome home;
